The last-photo card in the chat mixes up separate photos. The hide timer of an earlier showing can take a later photo's card down early. Once one photo has been shown, a newer photo that was only found can be stored as already offered, so the user never sees it. A photo that was recent when it was found is also still offered long after that.

Each photo should get its own full showing time. It should be stored as offered only after it was on the card, and offered only while it is still recent at the moment of showing.

The card is a single view that is built once and kept, while the photo on it can change. `checkLastPhoto` may run several times during the life of the controller, and each run that finds a fresh photo replaces the picture, `photos_`, `thumbs_` and `strMostRecentPhotoURL_`. The code around the card, however, treats everything as one continuous offer. Three separate errors follow from that.

The first error is in the timer. `showViewLastPhoto` schedules a call of `hideViewLastPhoto` after `kLastPhotoShownFor`, and the lambda captures only a weak controller. When it fires, it cannot tell whether the card is still in the showing that started it. The present comment says that the call only stores the state again if the card is gone, but it does not consider a card that has come back with another photo.

Take ten seconds for `kLastPhotoShownFor`. Photo A is shown at 0 s and hidden at 2 s, a check finds photo B at 5 s, and B is shown at 8 s. A's timer fires at 10 s, finds the card's alpha at 1, and fades it out. B has been up for two seconds instead of ten, and it is stored as offered as well.

The second error is in `bShownViewLastPhoto_`. It becomes true at the first showing, and the code that installs a newly found photo does not reset it. Suppose A is shown and hidden, and B is found with `show` false and not yet shown. A's timer then calls `hideViewLastPhoto`, which first calls `saveStatesOfLastPhoto`. That function should refuse a photo that was not shown, but the flag still speaks for A. B's address is therefore stored and `bShouldShowViewLastPhoto_` becomes false. Opening the plus board afterwards shows nothing, and B is lost.

The third error concerns age. The distance from the clock is computed only while the library is enumerated. `showViewLastPhoto` checks whether the photo is new to the defaults, whether the card is already up and whether there is a toolbar, but it does not check the date. A photo that is ten seconds old when found passes the test, and it is still offered if the plus board opens five minutes later. By then it is 310 seconds old, well outside the last minute that the enumeration comment promises.

All three need a little state that belongs to the card: the date of the photo on it, and a number that identifies the current showing. I could add two members to the controller, but that means changing its header for details that only this part of the controller uses. `viewLastPhoto_` holds a pointer to a plain `View`, so a file-local subclass, `LastPhotoCard`, can carry the state. The public type of `viewLastPhoto()` stays as it is, and callers that read the card's alpha notice no difference.

For the timer I prefer a number to a cancellable timer. `beginShowing` increments a counter and returns it, `endShowing` increments it again, and the lambda compares its captured number with the current one. In the first example A gets 1, hiding A moves the counter to 2, and B gets 3. At 10 s A's timer holds 1 and does nothing, and B's own timer hides the card at 18 s. Comparing photo addresses would be another way, but a number identifies the showing itself and does not depend on what the controller's address field happens to hold by then.

Ending the showing inside `hideViewLastPhoto` also means that the timer does nothing after a tap, where today it stores the address a second time. Nothing is lost, because `hideViewLastPhoto` has already stored the address before it checks the card's visibility. The lambda holds both the controller and the card weakly, so a closed screen is not kept alive for the rest of the interval.

For the shown flag, the right moment to reset it is when a different address arrives, before the new photo replaces the old one. If the address is the same, the flag must stay: a repeated check during a showing must not erase the fact that this photo was on the card. In the second example the flag is then false once B is found, so hiding the card stores nothing for B, and B can still be offered.

The awkward case is a different photo that arrives while the card is still up. If I only reset the flag, the old photo would never be stored, although the user saw it. So I call `hideViewLastPhoto` first, while `strMostRecentPhotoURL_` still holds the old address. This stores the old photo and ends its showing. Then the new photo is installed and `showViewLastPhoto` is called even when `show` is false, because the card was already up and today it simply changes its picture. The hide and the show happen in the same turn on main, so the user probably sees little more than the picture changing.

The order matters there. `saveStatesOfLastPhoto` sets `bShouldShowViewLastPhoto_` to false, so the comparison with the stored address has to come after the hide. With that order the comparison runs against the old photo's address and comes out true for the new one. If the old card was already hidden, I do not store anything again, since hiding it did that.

For the age, one helper should serve both the search and the showing, so that they cannot drift apart. `photoAge` keeps today's arithmetic: whole seconds by truncation, then the absolute value, so 60.9 seconds still counts as 60 and a date slightly ahead of the clock still passes. The limit is passed in as an argument, because the constant belongs to the controller. I also move the enumeration into `freshAssetOfGroup`, which removes one level of nesting from `checkLastPhoto`. The filter, the newest-first order and the stop at the first match stay the same.

A photo that is too old at showing time is simply not shown, and its address is not stored, because it was never offered. I considered starting a new library search at that point. That search would answer later, perhaps after the board has closed, so it could bring up a card nobody expects. The showing stays a synchronous decision.

A test should show photo A, hide it, install photo B, show that, and check that the card is still up when A's interval has run out and gone after B's own. A second test should find B without showing it, let A's timer pass, and then expect the plus board to offer B. A third should find a photo just inside the limit, wait until it is past it, and expect no card and no stored address. The existing case, in which a single card disappears by itself within its interval, must still pass, and it does because that showing's number is still current when its timer fires.

@@ -20,6 +20,51 @@
 
 namespace {
 constexpr double kLastPhotoFade = 0.25;
+
+// How far a photo's date lies from the clock. Whole seconds count, so a photo 60.9 seconds old has
+// age 60. The absolute value also admits a date slightly ahead of the clock.
+double photoAge(const platform::Date& taken) {
+  return std::fabs(std::trunc(platform::Date::now().timeIntervalSinceDate(taken)));
+}
+
+// The newest photo of the group whose age is at most `seconds`, or nullptr.
+std::shared_ptr<platform::media::Asset> freshAssetOfGroup(platform::media::AssetsGroup& group, double seconds) {
+  group.setAssetsFilter(platform::media::AssetsFilter::AllPhotos);
+  std::shared_ptr<platform::media::Asset> fresh;
+  // `fresh` is captured by reference and read right after the call, so this relies on the
+  // enumeration finishing before it returns.
+  group.enumerateAssets(true, [&](std::shared_ptr<platform::media::Asset> asset, long, bool& stop) {
+    if (!asset || photoAge(asset->date()) > seconds) return;
+    fresh = asset;
+    stop = true;
+  });
+  return fresh;
+}
+
+// The card with the state of the offer on it: when its photo was taken, and which showing is the
+// current one. The view is kept while photos come and go, so both change during its life.
+class LastPhotoCard : public platform::ui::View {
+ public:
+  static std::shared_ptr<LastPhotoCard> initWithFrame(const platform::ui::Rect& frame) {
+    auto card = std::make_shared<LastPhotoCard>();
+    card->setFrame(frame);
+    return card;
+  }
+
+  void setTaken(const platform::Date& taken) { taken_ = taken; }
+  // False as well while the card has no photo yet.
+  bool isPhotoFresh(double seconds) const { return taken_ && photoAge(*taken_) <= seconds; }
+
+  // Every showing has a number of its own. Beginning or ending one moves the count on, so a timer
+  // that kept an earlier number can tell that its showing is over.
+  unsigned beginShowing() { return ++showing_; }
+  void endShowing() { ++showing_; }
+  bool isCurrentShowing(unsigned showing) const { return showing == showing_; }
+
+ private:
+  std::optional<platform::Date> taken_;
+  unsigned showing_ = 0;
+};
 }  // namespace
 
 // Built on first use and kept. It starts transparent and outside any view; showViewLastPhoto
@@ -27,7 +72,8 @@
 const std::shared_ptr<platform::ui::View>& JXChatViewController::viewLastPhoto() {
   if (viewLastPhoto_) return viewLastPhoto_;
   using namespace platform::ui;
-  viewLastPhoto_ = View::initWithFrame({0, 0, 58, 90});
+  // Always a LastPhotoCard; the functions below cast it back to reach the state of the offer.
+  viewLastPhoto_ = LastPhotoCard::initWithFrame({0, 0, 58, 90});
   viewLastPhoto_->setBackgroundColor(Color::clearColor());
   viewLastPhoto_->setAlpha(0);
   auto background = ImageView::initWithFrame(viewLastPhoto_->bounds());
@@ -72,20 +118,8 @@
       platform::media::kAssetsGroupSavedPhotos,
       [weak, show](std::shared_ptr<platform::media::AssetsGroup> group) {
         if (!group) return;
-        group->setAssetsFilter(platform::media::AssetsFilter::AllPhotos);
         // Newest first; the first photo of the last minute is the one.
-        std::shared_ptr<platform::media::Asset> fresh;
-        // `fresh` is captured by reference and read right after the call, so this relies on the
-        // enumeration finishing before it returns.
-        group->enumerateAssets(true, [&](std::shared_ptr<platform::media::Asset> asset, long, bool& stop) {
-          if (!asset) return;
-          // Whole seconds count, so a photo 60.9 seconds old has age 60. The absolute value below
-          // also admits a date slightly ahead of the clock.
-          const double age = std::trunc(platform::Date::now().timeIntervalSinceDate(asset->date()));
-          if (std::fabs(age) > kLastPhotoFreshSeconds) return;
-          fresh = asset;
-          stop = true;
-        });
+        auto fresh = freshAssetOfGroup(*group, kLastPhotoFreshSeconds);
         if (!fresh) return;
         // The pictures are decoded off main; the card is filled on main.
         platform::dispatch::globalQueue().async([weak, show, fresh] {
@@ -95,6 +129,16 @@
             auto chat = weak.lock();
             if (!chat) return;
             const std::string url = fresh->url();
+            // Another photo than the one found before is an offer of its own and has not been shown.
+            // If the card is still up, the former offer ends first: hiding stores its address, which
+            // is replaced further down, and must come before the comparison with the stored one.
+            bool wasShowing = false;
+            if (url != chat->strMostRecentPhotoURL_) {
+              wasShowing = chat->bShowingViewLastPhoto();
+              if (wasShowing) chat->hideViewLastPhoto();
+              chat->bShownViewLastPhoto_ = false;
+            }
+            std::static_pointer_cast<LastPhotoCard>(chat->viewLastPhoto())->setTaken(fresh->date());
             // A photo is offered only if its address differs from the one stored by
             // saveStatesOfLastPhoto, which is what makes the offer happen once.
             chat->bShouldShowViewLastPhoto_ =
@@ -111,7 +155,8 @@
             chat->photos_ = {photo};
             chat->thumbs_ = {small};
             chat->strMostRecentPhotoURL_ = url;
-            if (show) chat->showViewLastPhoto();
+            // A card that was up comes back with the new photo, for a full showing.
+            if (show || wasShowing) chat->showViewLastPhoto();
           });
         });
       },
@@ -122,7 +167,10 @@
 void JXChatViewController::showViewLastPhoto() {
   // Needs a photo not yet offered, a card not already up, and the toolbar to place it against.
   if (!bShouldShowViewLastPhoto_ || bShowingViewLastPhoto() || !toolbarImageView_) return;
-  auto card = viewLastPhoto();
+  auto card = std::static_pointer_cast<LastPhotoCard>(viewLastPhoto());
+  // The photo was fresh when it was found, which may be long ago. One that has grown too old since
+  // is not offered, and so not stored either.
+  if (!card->isPhotoFresh(kLastPhotoFreshSeconds)) return;
   if (card->superview() != view()) view()->addSubview(card);
   auto f = card->frame();
   const double W = platform::ui::Screen::mainScreen().bounds().size.width;
@@ -140,10 +188,14 @@
   // From here on the photo counts as offered, and hiding the card will store its address.
   bShownViewLastPhoto_ = true;
   std::weak_ptr<JXChatViewController> weak = self();
-  // The timer is not cancelled by a tap. If the card is gone by then, the call only stores the
-  // state again.
-  platform::dispatch::mainQueue().after(kLastPhotoShownFor, [weak] {
-    if (auto chat = weak.lock()) chat->hideViewLastPhoto();
+  std::weak_ptr<LastPhotoCard> weakCard = card;
+  const unsigned showing = card->beginShowing();
+  // The timer is not cancelled by a tap. It ends only the showing it was started for: if the card
+  // is gone by then, or up again with another photo, it does nothing.
+  platform::dispatch::mainQueue().after(kLastPhotoShownFor, [weak, weakCard, showing] {
+    auto chat = weak.lock();
+    auto shown = weakCard.lock();
+    if (chat && shown && shown->isCurrentShowing(showing)) chat->hideViewLastPhoto();
   });
 }
 
@@ -152,7 +204,9 @@
   // visible.
   saveStatesOfLastPhoto();
   if (!bShowingViewLastPhoto()) return;
-  auto card = viewLastPhoto_;
+  auto card = std::static_pointer_cast<LastPhotoCard>(viewLastPhoto_);
+  // The timer of this showing may still be waiting; from here on it has nothing to hide.
+  card->endShowing();
   platform::ui::View::animateWithDurationAnimations(kLastPhotoFade, [card] { card->setAlpha(0); });
 }
 
